A page that falls behind loses whatever event stands at the front of its full queue, whatever it is. A run of frames can therefore push out a `pickFile` request, an `openURL`, or the page's latest state, while older frames that newer ones have replaced stay queued. Those one-time events are not repeated, so the page never learns of them.

When a queue is full, an outdated `frame` or `state` should go first, and the oldest event only when there is none. The queue limit, the event text and the order of the remaining events must stay the same.

Both `send()` and `broadcast()` append the formatted event to a page's queue and then call `pop_front()` while the size is above `kMaxQueued`, which is 256. The loop looks only at the size. It never asks what it is about to discard, so the event that has waited longest is lost even if it is the only one of its kind.

That would be harmless if all events were alike, but they are not. The shell sends `frame` and `state` through this hub, and it also sends `hello`, `openURL`, `pick`, `pickFile` and `notify`. A newer state makes the previous one obsolete, and the header says that a page which misses events can reload its state and frame. A `pickFile` request carries an id and an accept filter, and no later event replaces it. If it is dropped, the page probably never opens the picker, and whatever waits for the answer waits in vain.

Frames are probably the most frequent events, so they are what fills the queue of a slow page. The present rule therefore works against itself: the events that are cheap to lose push out the ones that are not. Suppose a queue holds one `pickFile`, and 256 `frame` events follow before the page reads any of them. The last frame brings the size to 257, and `pop_front()` removes the `pickFile`. The page then receives 256 frames, of which 255 are already outdated, and no request.

The rule I want is that an over-full queue first gives up the oldest `frame` or `state` that has a later event of the same name behind it. In the same example the queue then loses the first frame, and the page receives the `pickFile` followed by frames 2 to 256. The size is 256 in both cases; only the choice of victim differs.

The condition about a later event of the same name matters. Without it, a queue with a single `state` followed by many frames would still lose that `state`, because it is the oldest of the two replaceable kinds. It may well be the current state, and no newer one is waiting to correct the page. With the condition, one `state` followed by 256 frames keeps the `state` and loses the first frame. It also means that the event just appended is never the one dropped, since nothing stands behind it.

If no event qualifies, the front goes, as it does today. A queue of 257 `notify` events loses the first, and the limit holds whatever the mixture is. A queue that receives 300 frames and nothing else ends up with frames 45 to 300 under both rules, because the oldest outdated frame is then always the front. Any test that floods a page with a single event name should therefore see the same result as before.

I considered applying the rule to every event name, dropping the oldest event that has a namesake behind it. That would treat two `openURL` events, or two `pick` requests with different ids, as if the second replaced the first, which is wrong. A short list of the names whose newest event is enough is more honest. I keep it to `frame` and `state`, because those are the two that the header says a page can reload. The `backdrop` event might qualify as well, but that depends on how the page uses it, so it keeps the treatment of any other event.

Another option is to replace an outdated frame as soon as a newer one arrives, even when there is room. That would keep queues shorter, but it would change what a page receives when it is well within the limit, and code that drains a queue and counts events would notice. Choosing the victim only on overflow leaves normal delivery alone.

The queue stores finished text and no separate name, and its type is declared in the header, which I want to leave as it is. The name can be read back from the text, since `format()` always starts with `event: ` and ends the name with a newline. To keep writer and reader in step, both should use the same constant for that prefix. The text itself remains the same: `frame` with `{}` still gives `event: frame`, then `data: {}`, then the blank line.

Since `send()` and `broadcast()` contain the same append-and-trim loop, the rule belongs in one file-local function that both call while they hold the mutex. Finding the victim scans the queue, at most a few passes over 257 entries, and only when the queue is over its limit. Erasing from the middle of a `std::deque` moves some strings but keeps the order of the others, so surviving events still arrive in the order in which they were sent. The gaps can now lie in the middle of the queue and not only before its front. That should be acceptable for a page that can already miss frames, though the page script is worth checking on this point. The header's remark that a slow page loses its oldest events becomes looser, while its bound remains exact.

Tests should pin down four cases: a `pickFile` followed by 256 frames is delivered first, with frame 2 behind it; a single `state` survives the same flood; a flood of one-time events still loses its oldest; and 300 frames still leave the last 256. At least one of the floods should go through `broadcast()`, so that both ways into the queue are covered.

@@ -1,15 +1,62 @@
 /*
  * Hands out page numbers and keeps a bounded queue of formatted server-sent events for each page,
- * all under one mutex. open() creates an empty queue, and send() and broadcast() append to it,
- * dropping the oldest beyond kMaxQueued. next() pops the front or waits on the shared condition
- * variable. close() and shutdown() remove queues and wake the waiters, so their next() answers
- * Closed.
+ * all under one mutex. open() creates an empty queue, and send() and broadcast() append to it.
+ * Beyond kMaxQueued a queue loses an outdated frame or state first, and its oldest event only when
+ * there is none. next() pops the front or waits on the shared condition variable. close() and
+ * shutdown() remove queues and wake the waiters, so their next() answers Closed.
  */
 #include "shell/PageHub.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+using Queue = std::deque<std::string>;
+
+// What every message of PageHub::format() starts with; the event's name follows, up to the newline.
+constexpr std::string_view kEventPrefix = "event: ";
+
+// The events of which a page needs only the newest. Any other event, such as a request to pick a
+// file, is sent once, and no later event makes up for it.
+constexpr std::string_view kSnapshotEvents[] = {"frame", "state"};
+
+// Reads the name back from a message made by PageHub::format().
+std::string_view eventName(std::string_view message) {
+    message.remove_prefix(kEventPrefix.size());
+    return message.substr(0, message.find('\n'));
+}
+
+// The event that an over-full queue gives up: the oldest snapshot with a later one of the same name
+// behind it, or the front when there is no such snapshot. The queue must not be empty.
+Queue::iterator eventToDrop(Queue& queue) {
+    auto chosen = queue.end();
+    for (std::string_view name : kSnapshotEvents) {
+        auto hasName = [name](const std::string& message) { return eventName(message) == name; };
+        auto oldest = std::find_if(queue.begin(), queue.end(), hasName);
+        if (oldest == queue.end())
+            continue;
+        // The only snapshot of its name may be the current one, so it is not outdated.
+        if (std::find_if(oldest + 1, queue.end(), hasName) == queue.end())
+            continue;
+        if (oldest < chosen)
+            chosen = oldest;
+    }
+    return chosen == queue.end() ? queue.begin() : chosen;
+}
+
+// Appends the message and brings the queue back to its limit. The caller holds the hub's mutex.
+void enqueue(Queue& queue, std::string message) {
+    queue.push_back(std::move(message));
+    while (queue.size() > PageHub::kMaxQueued)
+        queue.erase(eventToDrop(queue));
+}
+
+} // namespace
 
 std::optional<int> PageHub::open() {
     std::lock_guard lock(m_mutex);
@@ -43,9 +90,9 @@
 }
 
 // For example, event "frame" with data "{}" gives "event: frame\ndata: {}\n\n", where the blank
-// line ends the event.
+// line ends the event. eventName() relies on this layout.
 std::string PageHub::format(const std::string& event, const std::string& data) {
-    return "event: " + event + "\ndata: " + data + "\n\n";
+    return std::string(kEventPrefix) + event + "\ndata: " + data + "\n\n";
 }
 
 void PageHub::send(int page, const std::string& event, const std::string& data) {
@@ -54,9 +101,7 @@
         auto it = m_queues.find(page);
         if (it == m_queues.end())
             return;
-        it->second.push_back(format(event, data));
-        while (it->second.size() > kMaxQueued)
-            it->second.pop_front();
+        enqueue(it->second, format(event, data));
     }
     m_changed.notify_all();
 }
@@ -65,11 +110,8 @@
     {
         std::lock_guard lock(m_mutex);
         std::string message = format(event, data);
-        for (auto& [page, queue] : m_queues) {
-            queue.push_back(message);
-            while (queue.size() > kMaxQueued)
-                queue.pop_front();
-        }
+        for (auto& [page, queue] : m_queues)
+            enqueue(queue, message);
     }
     m_changed.notify_all();
 }
